The replay header's lines are described twice. Reading takes each word, its limits and its storage from `header_fields`, while `replay_header_text` repeats the words, their order and the rules for leaving a line out by hand. `build` is a further exception, stored by code outside the table. A header line taught to the reader but forgotten in the writer would vanish from recordings without any error. We want one description of each header line's form, storage and writing to serve both directions. The header text written, the input accepted and the error messages must stay as they are.

The file has a table, `header_fields`, in which each row gives a header line's word, whether it is required, the kind of value, its range and a `store` function that puts the number into `replay_header`. That covers reading. Writing does not use it: `replay_header_text` builds an `std::ostringstream` from literals such as "\nseed " and then has one `if` per optional line, except that `dummy` shares the one for `training`. The two halves agree today only because someone kept them in step.

The cost shows up when the format grows. If I add a row and forget the writer, the reader accepts the new line, but a recorded replay never contains it. Nothing fails at that moment. The replay simply starts with a default where the run had a setting, and it probably shows up much later as a state check that no longer matches. That is a poor way to learn about a missing line.

There is a smaller exception on the reading side. `store` takes a `long long`, so it cannot carry the build name. The `build` row therefore has a null `store`, and `header_line` assigns `out.header.build` itself inside the token branch. Every use of `store` then has to test for null, including the width and height area check, where the test means nothing. A second token line would also overwrite the build name, because the branch looks at the kind and not at the word.

I want the row to carry both directions. A small `header_value` struct holds a number and a `std::string_view`, `store` takes that struct, and a new `load` function fills it from a `replay_header` and returns whether the line is written at all. With that, `build` is an ordinary row, and the null tests can go.

I considered an enum for the writing rule, with cases such as always, when nonzero and when not negative. It fits most rows but not `dummy`, which is written when `training` is at least 0 and whose own negative value becomes 0. A function expresses that rule directly. Pointers to members would shorten the `int` rows, but `seed` is unsigned, `build` is a string and two fields are `bool`, so the table would need several pointer types. The rows already use lambdas, so I stay with them.

The rules for `load` follow the present conditions exactly. The eight required rows return true. `random` and `clock` return their flags. `rounds`, `round_time`, `difficulty`, `push_apart` and `main_menu` return whether the number is nonzero, and `training` and `guest_fighter` return whether it is at least 0. The table order already matches the order in which the writer emits its lines, so a plain loop over the rows keeps the sequence.

Take a header with `training` 2, `dummy` -1 and `rounds` 0. The present code skips the rounds line and writes "training 2" followed by "dummy 0". Under the new rows, the load for `rounds` returns false, the load for `training` gives 2, and the load for `dummy` gives 0 and returns true because `training` is at least 0. The same two lines come out. With `training` at -1, neither version writes either line, whatever `dummy` holds.

On the reading side, I move the check of a value into `read_header_value`, beside its counterpart `append_header_line`. For "difficulty 0", the present code first tries the range 1..5, fails, then accepts 0 because the row has `zero_is_off` set, and stores 0. The new function makes the same two attempts in the same order. For "build a b", `alone` is false, so the line is refused before the value is examined and nothing is stored, as now.

A token's text is a view, so its lifetime needs a thought. When reading, it points into the replay text, and the `build` row copies it into a `std::string` straight away. When writing, it points into `h.build`, which outlives the append. No view is kept after either step.

The position of the "replay" row now matters to the writer as well, since the version line has to come first in the text. A comment alone guards that today. Once the table is `constexpr`, a `static_assert` can compare the first row's word with "replay", so moving that row from the top stops the build. The captureless lambdas convert to function pointers in constant expressions in C++17, which the use of `std::string_view` already requires.

I do not add a similar compile-time test for a missing `load`. Comparing function addresses with null in a constant expression is something some compilers reject in sanitizer builds. The failure is loud anyway: writing any header calls the `load` of every row, so a row without one breaks the first test that writes a header.

One more message spells out the version line by hand: the "not a replay" error in `parse_replay`. `expected_value` already phrases a row for the other header errors. For the first row, whose two limits are both `replay_format_version`, it should give 'replay 3' in quotes, which makes the sentence identical to the present one. The exact text is worth pinning in a test, because people read it when they open the wrong file.

Replacing the stream with `std::string` and `std::to_string` makes `<sstream>` unnecessary. A stream formats numbers with the global C++ locale, which could group digits, while `std::to_string` does not. In the default locale the results are equal, and the plain digits are what the reader needs in any case. The signature of `replay_header_text` is unchanged, so the session and run log code that uses its result is unaffected.

For tests, I would compare the whole text of two headers literally: one with only the required lines, and one with the optional lines set, including a negative `dummy` beside a `training` value. A round trip through `parse_replay` should then restore each field that was written, the build name among them. The match tests and the fuzz driver already parse what `replay_header_text` produces, so they exercise the same path. A few refusals complete the set: a build name with an extra field, "push_apart 2", and a width and height whose product is too large, given in both orders, because that condition loses its `store` test.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the text form of a replay. The header_fields table gives each header line's
- * word, whether it is required, how its value is checked, and how it is stored into replay_header.
- * header_line, expected_value and is_replay_header_word all read that table. parse_replay passes
+ * word, whether it is required, how its value is checked, how it is stored into replay_header, and
+ * when and how it is written back. header_line, expected_value, is_replay_header_word and
+ * replay_header_text all read that table, so both directions share one description. parse_replay passes
  * each non-blank line to a replay_reader. The first line must be "replay VERSION", and header
  * lines follow it. The first frame line checks that the header is complete. After it, only frame
  * lines are accepted, in non-decreasing frame order, up to one end line that must come last.
  */
 #include "app/replay/replay_format.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/replay/script_text.h"
 #include "app/settings.h"
@@ -20,8 +22,14 @@
 // Each header line: a word and one value. The first line is always "replay
 // VERSION"; a newer version that adds lines adds them here.
 enum class value_kind { number, token, fixed };
-// store is null for "build", whose text header_line copies into the header itself. For a fixed
-// word, the stored number is unused.
+// A header line's value on its way between the text and replay_header: number for
+// value_kind::number, text for value_kind::token. A fixed word uses neither.
+struct header_value {
+  long long number = 0;
+  std::string_view text;  // a view of the replay's text or of the header's own string
+};
+// One row serves reading and writing. store puts a checked value into the header. load takes it
+// back out and returns whether the line is written at all; a required line always is.
 struct header_field {
   const char* word;
   bool required;
@@ -29,49 +37,123 @@
   long long lo, hi;  // a number's range
   bool zero_is_off;  // a match key: 0 (off) or lo..hi, as game.ini takes it
   const char* fixed;  // value_kind::fixed: the one word it takes
-  void (*store)(replay_header&, long long);
+  void (*store)(replay_header&, const header_value&);
+  bool (*load)(const replay_header&, header_value&);
 };
 
 // Index 0 must stay "replay": parse_replay and header_line test index 0 to find the version line,
-// and seen_on uses the same indexes as this table.
-const header_field header_fields[] = {
+// and seen_on uses the same indexes as this table. replay_header_text writes the lines in this
+// order.
+constexpr header_field header_fields[] = {
     {"replay", true, value_kind::number, replay_format_version, replay_format_version, false, nullptr,
-     [](replay_header& h, long long v) { h.version = static_cast<int>(v); }},
-    {"build", true, value_kind::token, 0, 0, false, nullptr, nullptr},
+     [](replay_header& h, const header_value& v) { h.version = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.version;
+       return true;
+     }},
+    {"build", true, value_kind::token, 0, 0, false, nullptr,
+     [](replay_header& h, const header_value& v) { h.build = std::string(v.text); },
+     [](const replay_header& h, header_value& v) {
+       v.text = h.build;
+       return true;
+     }},
     {"seed", true, value_kind::number, 0, 4294967295LL, false, nullptr,
-     [](replay_header& h, long long v) { h.seed = static_cast<unsigned>(v); }},
+     [](replay_header& h, const header_value& v) { h.seed = static_cast<unsigned>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.seed;
+       return true;
+     }},
     {"width", true, value_kind::number, 1, max_screen_side, false, nullptr,
-     [](replay_header& h, long long v) { h.width = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.width = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.width;
+       return true;
+     }},
     {"height", true, value_kind::number, 1, max_screen_side, false, nullptr,
-     [](replay_header& h, long long v) { h.height = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.height = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.height;
+       return true;
+     }},
     {"fps", true, value_kind::number, 1, max_fps, false, nullptr,
-     [](replay_header& h, long long v) { h.fps = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.fps = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.fps;
+       return true;
+     }},
     {"fighter", true, value_kind::number, -1, 3, false, nullptr,
-     [](replay_header& h, long long v) { h.fighter = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.fighter = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.fighter;
+       return true;
+     }},
     {"joystick", true, value_kind::number, 0, 1, false, nullptr,
-     [](replay_header& h, long long v) { h.joystick = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.joystick = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.joystick;
+       return true;
+     }},
     {"random", false, value_kind::fixed, 0, 0, false, "libc",
-     [](replay_header& h, long long) { h.libc_random = true; }},
+     [](replay_header& h, const header_value&) { h.libc_random = true; },
+     [](const replay_header& h, header_value&) { return h.libc_random; }},
     {"clock", false, value_kind::fixed, 0, 0, false, "readings",
-     [](replay_header& h, long long) { h.clock_readings = true; }},
+     [](replay_header& h, const header_value&) { h.clock_readings = true; },
+     [](const replay_header& h, header_value&) { return h.clock_readings; }},
+    // The match keys and the menu are left out when 0 (off).
     {"rounds", false, value_kind::number, 1, 9, true, nullptr,
-     [](replay_header& h, long long v) { h.rounds = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.rounds = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.rounds;
+       return h.rounds != 0;
+     }},
     {"round_time", false, value_kind::number, 10, 999, true, nullptr,
-     [](replay_header& h, long long v) { h.round_time = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.round_time = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.round_time;
+       return h.round_time != 0;
+     }},
     {"difficulty", false, value_kind::number, 1, 5, true, nullptr,
-     [](replay_header& h, long long v) { h.difficulty = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.difficulty = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.difficulty;
+       return h.difficulty != 0;
+     }},
     {"push_apart", false, value_kind::number, 1, 1, true, nullptr,
-     [](replay_header& h, long long v) { h.push_apart = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.push_apart = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.push_apart;
+       return h.push_apart != 0;
+     }},
     {"main_menu", false, value_kind::number, 1, 1, true, nullptr,
-     [](replay_header& h, long long v) { h.main_menu = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.main_menu = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.main_menu;
+       return h.main_menu != 0;
+     }},
+    // Roster positions: below 0 means there is none, and the line is left out.
     {"training", false, value_kind::number, 0, 3, false, nullptr,
-     [](replay_header& h, long long v) { h.training = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.training = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.training;
+       return h.training >= 0;
+     }},
+    // dummy is written alongside training, and a negative dummy is written as 0, which stays inside
+    // the 0..3 range the reader takes.
     {"dummy", false, value_kind::number, 0, 3, false, nullptr,
-     [](replay_header& h, long long v) { h.dummy = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.dummy = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.dummy >= 0 ? h.dummy : 0;
+       return h.training >= 0;
+     }},
     {"guest_fighter", false, value_kind::number, 0, 3, false, nullptr,
-     [](replay_header& h, long long v) { h.guest_fighter = static_cast<int>(v); }},
+     [](replay_header& h, const header_value& v) { h.guest_fighter = static_cast<int>(v.number); },
+     [](const replay_header& h, header_value& v) {
+       v.number = h.guest_fighter;
+       return h.guest_fighter >= 0;
+     }},
 };
 constexpr size_t header_field_count = sizeof header_fields / sizeof header_fields[0];
+static_assert(std::string_view(header_fields[0].word) == "replay", "the version line must be the first header field");
 // The longest build name printable_token accepts; the error text quotes the same figure.
 constexpr size_t max_build_length = 40;
 
@@ -109,6 +191,43 @@
   return true;
 }
 
+// Checks a header line's value against its row and puts it into v. False when the row does not
+// take it; v is then not to be used.
+bool read_header_value(const header_field& f, std::string_view text, header_value& v) {
+  switch (f.kind) {
+    case value_kind::fixed:
+      return text == f.fixed;
+    case value_kind::token:
+      v.text = text;
+      return printable_token(text);
+    case value_kind::number:
+      break;
+  }
+  // A zero_is_off field also takes 0: "difficulty 0" passes even though its range is 1..5.
+  return parse_script_number(text, f.lo, f.hi, v.number) ||
+         (f.zero_is_off && parse_script_number(text, 0, 0, v.number));
+}
+
+// The reverse: appends the row's line for h, or nothing when h leaves that line out.
+void append_header_line(std::string& out, const header_field& f, const replay_header& h) {
+  header_value v;
+  if (!f.load(h, v)) return;
+  out += f.word;
+  out += ' ';
+  switch (f.kind) {
+    case value_kind::fixed:
+      out += f.fixed;
+      break;
+    case value_kind::token:
+      out += v.text;
+      break;
+    case value_kind::number:
+      out += std::to_string(v.number);
+      break;
+  }
+  out += '\n';
+}
+
 // One replay being read: what the header has said so far and where.
 struct replay_reader {
   replay_file& out;
@@ -134,18 +253,9 @@
     std::string_view value;
     fields.next(value);
     const bool alone = fields.at_end();
-    long long n = 0;
-    // ok starts as `alone`, so a trailing extra field fails every kind of value.
-    bool ok = alone;
-    if (f.kind == value_kind::fixed) {
-      ok = ok && value == f.fixed;
-    } else if (f.kind == value_kind::token) {
-      ok = ok && printable_token(value);
-      if (ok) out.header.build = std::string(value);
-    } else {
-      // A zero_is_off field also takes 0: "difficulty 0" passes even though its range is 1..5.
-      ok = ok && (parse_script_number(value, f.lo, f.hi, n) || (f.zero_is_off && parse_script_number(value, 0, 0, n)));
-    }
+    header_value v;
+    // A trailing extra field fails every kind of value.
+    const bool ok = alone && read_header_value(f, value, v);
     long long older = 0;
     // Only the version line, with a single value below the current format, gets the older-build
     // message. Other bad versions get the generic unreadable-format message.
@@ -158,13 +268,13 @@
                   std::to_string(replay_format_version) + ")");
     }
     if (!ok) return fail("expected " + expected_value(f) + ", got " + quoted_for_message(value));
-    if (f.store) f.store(out.header, n);
+    f.store(out.header, v);
     seen_on[index] = line;
     const replay_header& h = out.header;
     // The product is checked only once both width and height have been seen, so it fires on
     // whichever of the two comes second. Widening to long long keeps two large sides from
     // overflowing int.
-    if ((f.store && (index == header_field_index("width") || index == header_field_index("height"))) &&
+    if ((index == header_field_index("width") || index == header_field_index("height")) &&
         seen_on[header_field_index("width")] && seen_on[header_field_index("height")] &&
         static_cast<long long>(h.width) * h.height > max_screen_pixels) {
       return fail("width " + std::to_string(h.width) + " and height " + std::to_string(h.height) + " make more than " +
@@ -328,7 +438,7 @@
     const int index = header_field_index(first);
     // Blank and comment lines may come before it, but the first line with a field must be the
     // version line.
-    if (!r.seen_on[0] && index != 0) return r.fail("not a replay: expected 'replay " + std::to_string(replay_format_version) + "' first");
+    if (!r.seen_on[0] && index != 0) return r.fail("not a replay: expected " + expected_value(header_fields[0]) + " first");
     if (index >= 0) {
       if (!r.header_line(index, fields)) return false;
     } else if (!r.frame_line(first, line, fields)) {
@@ -343,25 +453,10 @@
   return true;
 }
 
-// The lines are written in table order, and the required ones are always written. Optional numbers
-// are written only when nonzero. training and guest_fighter are written only when at least 0, and
-// "random" and "clock" only when set.
+// The lines are written in table order. Each row's load decides whether its line is written, and
+// the required ones always are.
 std::string replay_header_text(const replay_header& h) {
-  std::ostringstream s;
-  s << "# recorded fight: play it with --replay FILE\n"
-    << "replay " << h.version << "\nbuild " << h.build << "\nseed " << h.seed << "\nwidth " << h.width
-    << "\nheight " << h.height << "\nfps " << h.fps << "\nfighter " << h.fighter << "\njoystick " << h.joystick
-    << "\n";
-  if (h.libc_random) s << "random libc\n";
-  if (h.clock_readings) s << "clock readings\n";
-  if (h.rounds) s << "rounds " << h.rounds << "\n";
-  if (h.round_time) s << "round_time " << h.round_time << "\n";
-  if (h.difficulty) s << "difficulty " << h.difficulty << "\n";
-  if (h.push_apart) s << "push_apart " << h.push_apart << "\n";
-  if (h.main_menu) s << "main_menu " << h.main_menu << "\n";
-  // dummy is written alongside training, and a negative dummy is written as 0, which stays inside
-  // the 0..3 range the reader takes.
-  if (h.training >= 0) s << "training " << h.training << "\ndummy " << (h.dummy >= 0 ? h.dummy : 0) << "\n";
-  if (h.guest_fighter >= 0) s << "guest_fighter " << h.guest_fighter << "\n";
-  return s.str();
-}
+  std::string text = "# recorded fight: play it with --replay FILE\n";
+  for (const header_field& f : header_fields) append_header_line(text, f, h);
+  return text;
+}
